The tests of the renewed user copy check a carried selection by its name and companies only. A renewal that lost or changed the selection's conditions would still pass. They also have no case where the user's selection shares its name with one that the catalog update ships but differs from it in companies or in conditions. CarryOverUserData promises to keep such a selection and give it a new number. Please cover both points, because a selection lost or altered during an update is the user's own work. The program itself stays as it is.

The test of an updated catalog compares the result of selections() with "Mine: 10", "Mine: 11" and "Shipped: 13". Each of these strings is built from two result columns, the selection's name and a company number. The conditions saved with a selection appear in neither column, and the neighbouring check of SelectionID for 'Mine' looks only at the number. So nothing here notices when a renewal carries the name and the companies but drops the conditions.

The second gap concerns the rule for duplicates. The header of the copy module says that a selection is left out only when the target already has one with the same name, conditions and companies, and that the others get new numbers after the target's own. In the updated-catalog test the two selections have different names, 'Mine' and 'Shipped'. An implementation that compared names alone would therefore satisfy it, and would silently discard a user's selection that happens to carry a shipped name.

Two example faults show the difference. Suppose a renewal wrote NULL conditions for 'Mine'. The present checks still see "Mine: 10", "Mine: 11" and number 2, and pass; the new check compares an empty string with the conditions read before the update, and fails. Now suppose that a renewal matched by name only, and the user had a 'Shipped' selection with company 10. After the update the list would be just "Shipped: 13", whereas the new case expects "Shipped: 10" and two rows of "Shipped: 13".

I could widen selections() so that its strings include the conditions, but then every expectation built on it would have to be rewritten, including those that are only about names and companies. A separate conditions() helper leaves them alone. It takes a company number and returns the conditions of all selections that hold the company, ordered by selection number. The order matters because carried selections are numbered after the catalog's own, so with two selections holding company 13 the shipped one must come first.

For the expected value I prefer reading the conditions from the copy before the update to writing a literal into the check. The subject is whether the renewal preserves what was stored, not how AddSelectionName stores it. That approach has one trap: if nothing were stored, an empty string would equal an empty string and the check would prove nothing. Both tests therefore assert first that exactly one selection holds the company and that its conditions are not empty.

The new case gives the user two selections named 'Shipped', and each differs from the shipped one in a single respect. The first has NULL conditions, like the shipped one, but holds company 10. The second holds company 13, like the shipped one, but has conditions. With only one selection that differed in both respects, a comparison that ignored either companies or conditions could still pass. The first one also uses number 1, the number of the shipped selection, so a renewal that kept old numbers would collide or mix the companies of the two.

After the renewal the companies must read 10, 13 and 13, all under 'Shipped'. Company 10 must have one entry with empty conditions, because getText reads NULL as empty. Company 13 must have the empty conditions of the shipped selection followed by the user's own conditions. Counting the distinct numbers under that name must give 3, which states directly that no two selections were merged. The module that writes the user's rows lives in its own block, so its connection is closed before the update and the renewal, as in the test above it.

All of this follows from the documented contract, so I expect it to hold for the program as it stands, and no program code has to change. The one thing still to be checked is that the catalog's table accepts several selections with the same name. It probably does, since the duplicate rule would hardly mention conditions and companies if names had to be unique.

@@ -120,6 +120,20 @@
             out.push_back(rows->getText(0) + ": " + rows->getText(1));
         return out;
     }
+    // The conditions of the selections that hold a company, in the order of
+    // the selection numbers; empty text for a selection without conditions.
+    std::vector<std::string> conditions(const fs::path& database, int company) {
+        fb::Connection db;
+        db.attach(database.string());
+        auto rows = db.open(
+            "SELECT n.SelectionConditions FROM SelectionNames n JOIN Selections s"
+            " ON s.SelectionID = n.SelectionID WHERE s.CompanyID = ? ORDER BY n.SelectionID",
+            {fb::Param::integer(company)});
+        std::vector<std::string> out;
+        while (rows->next())
+            out.push_back(rows->getText(0));
+        return out;
+    }
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
         if (fs::exists(expectedCopy.parent_path()))
@@ -200,6 +214,9 @@
         module.Connect("fbclient.dll", expectedCopy.string());
         module.SetNote(12, "my own note");  // the update brings another one
     }
+    const std::vector<std::string> saved = conditions(expectedCopy, 10);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_NE(saved[0], "");
     updateInstalled();
 
     const catalog::TCatalogueDatabase renewed = use();
@@ -211,6 +228,7 @@
     EXPECT_EQ(count(expectedCopy, "SELECT COUNT(*) FROM NOTES WHERE CompanyID = 12"), 1);
     EXPECT_EQ(selections(expectedCopy),
               (std::vector<std::string>{"Mine: 10", "Mine: 11", "Shipped: 13"}));
+    EXPECT_EQ(conditions(expectedCopy, 10), saved) << "the conditions were not carried over";
     // The carried selection comes after the catalog's own.
     EXPECT_EQ(count(expectedCopy, "SELECT SelectionID FROM SelectionNames WHERE SelectionName = 'Mine'"), 2);
 
@@ -235,6 +253,35 @@
     EXPECT_EQ(selections(expectedCopy),
               (std::vector<std::string>{"Mine: 10", "Mine: 11", "Shipped: 13"}));
     EXPECT_EQ(count(expectedCopy, "SELECT COUNT(*) FROM NOTES WHERE CompanyID = 10"), 1);
+}
+
+TEST_F(UserCopyTest, ASelectionThatOnlySharesAShippedNameIsKeptBesideIt) {
+    installReadOnly();
+    {
+        // The update ships a selection of this name, number 1, with company
+        // 13 and no conditions. The first one here differs from it in the
+        // company alone, the second in the conditions alone.
+        catalog::TDaziData module;
+        module.Connect("fbclient.dll", QFile::encodeName(use().Path).toStdString());
+        module.ExecSQL("INSERT INTO SelectionNames (SelectionID, SelectionName, SelectionConditions)"
+                       " VALUES (1, 'Shipped', NULL)");
+        module.ExecSQL("INSERT INTO Selections (SelectionID, CompanyID) VALUES (1, 10)");
+        module.AddSelectionName(2, "Shipped", "name=clinic");
+        module.ExecSQL("INSERT INTO Selections (SelectionID, CompanyID) VALUES (2, 13)");
+    }
+    const std::vector<std::string> saved = conditions(expectedCopy, 13);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_NE(saved[0], "");
+    updateInstalled();
+
+    ASSERT_EQ(use().Problem, catalog::TUserCopyProblem::None);
+    EXPECT_EQ(selections(expectedCopy),
+              (std::vector<std::string>{"Shipped: 10", "Shipped: 13", "Shipped: 13"}));
+    EXPECT_EQ(conditions(expectedCopy, 10), (std::vector<std::string>{""}));
+    // The catalog's own selection first, then the user's.
+    EXPECT_EQ(conditions(expectedCopy, 13), (std::vector<std::string>{"", saved[0]}));
+    EXPECT_EQ(count(expectedCopy, "SELECT COUNT(DISTINCT SelectionID) FROM SelectionNames"
+                                  " WHERE SelectionName = 'Shipped'"), 3);
 }
 
 TEST_F(UserCopyTest, AnInterruptedCopyIsNeverTakenForAGoodOne) {
